When a page's interpretation is cut short, the containers still open are ended on the page's behalf. That goes wrong when an optional-content layer overlaps a clip instead of nesting with it, for example when the layer ends before a clip opened inside it. The recording then gets a second end of the layer and no end of the clip. The ends sent at a cut should match the containers that are really open, whichever way layers overlap clips, masks, groups and tiles. An end with nothing open that it could close should not reach the recording.

PaintingWatch keeps one vector, open, of the containers the interpreter has begun. Track pushes an entry for each begin, and for every closing command it works on open.back(). Except for EndMask, it never compares the kind of that entry with the command. That is correct only if all containers nest strictly inside one another, and layers do not have to. They follow marked content, which may begin and end across the saving and restoring of the graphics state that ends a clip. A file may therefore legitimately end a layer while a clip begun inside it is still in force.

Take the calls BeginLayer, ClipPath, EndLayer, followed by a cut. Before EndLayer the vector holds a Layer and then a Clip. The present lines pop the Clip because it is last, so only the Layer remains. CloseOpenContainers then ends that Layer, and the sink has received two EndLayer nodes and no PopClip. With the new lines EndLayer removes the Layer, the Clip stays, and closing sends the one PopClip that is owed.

The mix-up also spoils passedOn. Suppose a ClipPath was passed on, the cut refuses the following BeginLayer, and the engine, while unwinding, still sends PopClip and then EndLayer. Today PopClip pops the refused Layer, so closesPassedOn is false and the clip's end is held back. EndLayer then pops the Clip, reports true, and goes out for a layer the sink never saw. Under the new lines PopClip finds the Clip and reports true, while EndLayer finds the refused Layer and reports false. Whether the engine really sends both calls after an abort still has to be checked, but Track should be right either way.

On a page that runs to its end none of this shows. Every entry is passed on, so each close reports true even if it removed the wrong entry, and the vector is empty at the end. That probably explains how the mistake can go unnoticed: it needs both an overlap and a cut. The consequence is worth avoiding, though, because both RecordPage and the live capture depend on RunPageInto, and a clip that is never popped probably stays in force for whatever replays the nodes.

I treat layers as one nesting and all other containers as a second one. EndLayer looks for the latest open Layer, and any other closing command looks for the latest entry that is not a Layer. I considered matching each command to its exact kind, so that EndGroup would look only for a Group. But clips, masks, groups and tiles are expected to nest among themselves, and exact matching would let a stray PopClip reach under an open group and remove a clip further out. Between those four kinds I would rather keep the present behaviour. Two separate vectors would also make the lookup simple, but they would lose the order in which layers and clips were opened, and that order is needed for closing them.

EndMask needs the same lookup. If a layer lies above the mask, the present test on open.back().kind sees Layer and leaves the entry a Mask, so closing at a cut would end the mask's content a second time. Finding the mask below the layer turns it into a Clip, as the existing comment intends.

When the search finds nothing, closesPassedOn stays false, just as it does today for an empty vector. This does change one case: a PopClip that arrives while only layers are open now removes nothing and is reported as not passed on, where today it takes a layer away. Removing an entry from the middle keeps the others in opening order, so closing from the back still works. The search goes past only entries of the other nesting, so in ordinary pages it stops at the first or second entry.

A test should use a page whose layer ends before a clip begun inside it, set maxOperations so that the cut falls between EndLayer and PopClip, and check that the recording ends with a single PopClip and holds one EndLayer. The opposite overlap, with a layer begun inside a clip and outliving it, deserves the same check. An uncut run of each page should give the same nodes as before.

@@ -327,8 +327,20 @@
   fz_cookie* cookie = nullptr;
   int64_t operations = 0;
   PageCut cut = PageCut::None;
-  // The containers open now, innermost last.
+  // The containers open now, in the order they were opened.
   std::vector<Container> open;
+
+  // The open container that a closing command ends, or null when there is none. Layers follow the
+  // page's marked content, which may begin and end across the other containers: a layer can end
+  // before a clip opened inside it. The two therefore nest separately, the end of a layer looking
+  // past the other containers and every other end looking past the layers.
+  Container* EndedBy(NodeCommand command) {
+    const bool endsLayer = command == NodeCommand::EndLayer;
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+      if ((entry->kind == Open::Layer) == endsLayer) return &*entry;
+    }
+    return nullptr;
+  }
 
   // Whether the node ends a container rather than painting or opening one.
   static bool Closes(NodeCommand command) {
@@ -347,7 +359,8 @@
   // Follows the containers the node opens or closes; a closing node says
   // whether what it closes was passed on. False when memory ran out.
   bool Track(NodeCommand command, bool passedOn, bool& closesPassedOn) noexcept {
-    // A close with nothing open, or an open on a refused call, still leaves the stack consistent:
+    // A close with nothing open that it could end changes nothing and is not passed on. An open
+    // on a refused call still leaves the stack consistent:
     // refused containers are listed with passedOn false, so their ends are not passed on either.
     closesPassedOn = false;
     try {
@@ -362,20 +375,21 @@
         case NodeCommand::BeginLayer: open.push_back({Open::Layer, passedOn}); break;
         case NodeCommand::EndMask:
           // The mask's content ends; the mask stays in force until its pop.
-          if (!open.empty()) {
-            closesPassedOn = open.back().passedOn;
+          if (Container* mask = EndedBy(command)) {
+            closesPassedOn = mask->passedOn;
             // Becoming a Clip means CloseOpenContainers emits only the PopClip and does not end
             // the mask's content a second time.
-            if (open.back().kind == Open::Mask) open.back().kind = Open::Clip;
+            if (mask->kind == Open::Mask) mask->kind = Open::Clip;
           }
           break;
         case NodeCommand::PopClip:
         case NodeCommand::EndGroup:
         case NodeCommand::EndTile:
         case NodeCommand::EndLayer:
-          if (!open.empty()) {
-            closesPassedOn = open.back().passedOn;
-            open.pop_back();
+          if (const Container* ended = EndedBy(command)) {
+            closesPassedOn = ended->passedOn;
+            // Only this entry goes: a container opened after it may still be open.
+            open.erase(open.begin() + (ended - open.data()));
           }
           break;
         default:
@@ -438,7 +452,8 @@
 }
 
 // Ends every container left open by an interpretation that was cut short,
-// innermost first, as the interpretation would have ended them.
+// the latest opened first, so that those still open end nested even when a
+// layer that already ended had overlapped them.
 void CloseOpenContainers(fz_context* ctx, NodeSink& sink, PaintingWatch& watch) {
   // Entries are popped before the sink is called, so a throwing sink leaves the containers that
   // remain for the caller to report.
